The PSoC tests move at most two registers in one transfer. The chip is meant to go on to the next register for as long as a transfer lasts, but no case holds it to that beyond a pair. Please cover longer transfers: reading the speeds of four fans at once, reading all the temperature registers at once, writing across the read-only stall bits, and writing a duty that has ignored registers on both sides. Software that polls or configures the controller in blocks relies on this, so a break there should fail a test.

The helpers in the fixture are built for short reads. `byte` does a single `read` and returns `answer[0]`, and `word` combines `answer[0]` and `answer[1]` into one value. The checks around them follow that shape: `word(0x46)` and `byte(0x22)` each look at one missing item, and the latch test writes one `0x5A` per register and reads it back with `byte(number)`. So these cases show that each register answers when it is addressed directly, but not what happens when a transfer runs on.

That matters because the header of the chip says that its registers are bytes and that a transfer goes on with the next one. A fault there would probably slip through the present checks. If the chip stopped advancing after the second byte, for example, `word(0x46)` would still give 0 and the latch loop would still pass, because neither asks for a third byte.

I want the reading side to be as short as the existing helpers. `BoardFixture` already offers `readMany`, so a `bytes` helper can check its error and return `answer`, and a `words` helper can build 16-bit values from it, high byte first. The alternative is to call `readMany` in each test and write the speeds out as raw bytes. That works, but 10000 would appear as 0x27 and 0x10, and a failure message would be harder to read. I keep `word` and `byte` as they are, since single registers remain the common case.

For the speeds I load a separate board with four fans whose maxima are 20000, 10000, 6000 and 1000. The fixture's own board has no fourth fan, which is why `word(0x46)` is 0 there. At duty 5000 and noise 0 each fan runs at half its maximum, so `words(0x40, 4)` must give 10000, 5000, 3000 and 500. All four values differ, so a repeated or swapped register is noticed. Today the same question takes four separate `word` calls, each of which selects its register anew.

For the temperatures the fixture's board is the better choice, because it has two sensors and leaves four registers without one. I do not want to repeat the plant's formula in the test, so the first two bytes of `bytes(0x20, 6)` are compared with what `byte(0x20)` and `byte(0x21)` return, and the other four must be 0. I also check that the first sensor is warmer than the second. It has the larger rise, and without a difference between the two, an exchange of them would go unnoticed. The clock does not move between these reads, so the values cannot drift.

On the writing side the interesting place is 0x32, the read-only stall bits between latched registers. Writing 0x11, 0x22, 0xEE and 0x44 from 0x30 on must leave 0x11, 0x22, 0x04 and 0x44. The 0x04 is the third fan, which is stalled from the start. The existing loop cannot show this, because it addresses 0x33 directly and never passes over 0x32. I read 0x33 once more on its own, so that a write and a read that both skip wrongly cannot cancel each other out.

The duty has its own risk, because it takes effect with its second byte. The present test sends a lone 0x00 to 0x3C and expects fan 1 to stay at 10000. I add the opposite case: four bytes from 0x3B on, with 9900 in the middle and 0xEE at both ends. Reading the same four registers must give 0, the two bytes of 9900, and 0. After a minute the fans must run at 19800 and 9900, which are 99% of their maxima. This shows that the duty is recognised by its register, not by its position in the transfer.

All of these expectations rest on the documented register map and on the values that the fixture's settings imply, so the chip itself needs no change. I leave out a transfer that runs past the last register, because the register map does not say what should happen there, and a test should not settle that by accident.

@@ -39,6 +39,20 @@
     EXPECT_EQ(read(kPsoc, number), 0);
     return answer[0];
   }
+  // So many registers in one transfer, from `number` on.
+  Bytes bytes(uint8_t number, size_t size) {
+    EXPECT_EQ(readMany(kPsoc, number, size), 0);
+    return answer;
+  }
+  // So many 16-bit values in one transfer, each high byte first.
+  std::vector<unsigned> words(uint8_t number, size_t count) {
+    const Bytes run = bytes(number, 2 * count);
+    std::vector<unsigned> values;
+    for (size_t i = 0; i + 1 < run.size(); i += 2) {
+      values.push_back(run[i] * 256u + run[i + 1]);
+    }
+    return values;
+  }
   // Settings over a file with one fan of 20000 rpm, used to build a FanPlant without a board.
   Settings plantSettings() { return Settings({file, file.document(), ""}); }
   void setDuty(unsigned duty) {
@@ -60,6 +74,22 @@
   // two rises, neither is there.
   EXPECT_EQ(word(0x46), 0u);
   EXPECT_EQ(byte(0x22), 0u);
+}
+
+TEST_F(PsocTest, OneTransferReadsTheSpeedsOfFourFans) {
+  // Each fan runs at half of its own maximum, so no two speeds are alike.
+  loadPsoc(
+      "'duty': 5000, 'noise': 0, 'fans': [{'maxRpm': 20000}, {'maxRpm': 10000},"
+      "{'maxRpm': 6000}, {'maxRpm': 1000}]");
+  EXPECT_EQ(words(0x40, 4), (std::vector<unsigned>{10000, 5000, 3000, 500}));
+}
+
+TEST_F(PsocTest, OneTransferReadsAllTemperatures) {
+  // The first sensor has the larger rise. The four registers after the second have no sensor.
+  const auto first = static_cast<uint8_t>(byte(0x20));
+  const auto second = static_cast<uint8_t>(byte(0x21));
+  EXPECT_GT(first, second);
+  EXPECT_EQ(bytes(0x20, 6), (Bytes{first, second, 0, 0, 0, 0}));
 }
 
 TEST_F(PsocTest, SpeedsFollowTheDutyWithInertia) {
@@ -81,6 +111,15 @@
   EXPECT_EQ(write(kPsoc, 0x3C, {0x00}), 0);
   clock.sleep(1min);
   EXPECT_EQ(word(0x40), 10000u);
+}
+
+TEST_F(PsocTest, ADutyInsideALongerTransferTakesEffect) {
+  // The transfer begins before the duty and ends after it; 0x3B and 0x3E ignore what they get.
+  EXPECT_EQ(write(kPsoc, 0x3B, {0xEE, 9900 >> 8, 9900 & 0xFF, 0xEE}), 0);
+  EXPECT_EQ(bytes(0x3B, 4), (Bytes{0x00, 9900 >> 8, 9900 & 0xFF, 0x00}));
+  clock.sleep(1min);
+  EXPECT_EQ(word(0x40), 19800u);
+  EXPECT_EQ(word(0x42), 9900u);
 }
 
 TEST_F(PsocTest, ADutyAboveFullCountsAsFull) {
@@ -145,6 +184,13 @@
     EXPECT_EQ(write(kPsoc, number, {0x5A}), 0);
     EXPECT_EQ(byte(number), 0x5Au) << int{number};
   }
+}
+
+TEST_F(PsocTest, OneTransferWritesPastTheStallBits) {
+  // 0x32 lies between latched registers. It keeps the third fan's bit, and 0x33 gets its own byte.
+  EXPECT_EQ(write(kPsoc, 0x30, {0x11, 0x22, 0xEE, 0x44}), 0);
+  EXPECT_EQ(bytes(0x30, 4), (Bytes{0x11, 0x22, 0x04, 0x44}));
+  EXPECT_EQ(byte(0x33), 0x44u);
 }
 
 TEST_F(PsocTest, ReadingsAreNotWritten) {
